When a file dialog is given a start path that names a file, its kind box still begins with the first kind of the filter, even if that kind does not take the file. A save that proposes "売上.csv" then opens on "*.xls", and the file list hides the CSV files it belongs with.

The dialog should begin with a kind that takes the named file, for both filter notations. A kind that takes every file should be picked this way only for a file that already exists. If the first kind takes the file, or no kind fits, the first kind stays.

The present code reads the filter and the start path separately and never brings them together. `useKinds` turns the windows-style filter into Qt name filters, passes them to `setNameFilters` and returns a bool. `MakeFileDialog` uses that bool only to decide whether to fall back on `setNameFilter`. The start path is looked at later, through `place`, and there it decides the folder. Nothing in these lines selects a name filter, so Qt's default applies, which is the first one.

That default is right when the start path is only a folder. It is wrong when the path names a file that another kind takes. The list then shows files matching the first kind, and the file the caller had in mind is filtered out. In a save dialog this also hides the neighbouring files of the same type, which are the ones a user looks at before choosing a name.

Take a save with the start "/data/売上.csv" and the filter "表 (*.xls)|*.xls|CSV (*.csv)|*.csv|すべて (*.*)|*.*". Today `useKinds` builds three entries with the patterns `*.xls`, `*.csv` and `*`, and the box stands on the first. With the change, the first kind does not match "売上.csv", the second does and is not a catch-all, so index 1 is selected and the list shows CSV files.

The obstacle is that the patterns are lost once `useKinds` has joined them into strings. I want to keep them, so I introduce a small struct, `Kind`, with the text and the patterns, and let `useKinds` return the list in the order of the box. The bool result then has no purpose, because `useKinds` can handle Qt's own notation itself and call `setNameFilter` there.

I could parse the patterns back out of `nameFilters()` for both notations and leave `useKinds` alone. For the windows notation that would mean formatting the patterns into a string and immediately taking them apart again, although the code has just had them as a list. Qt's notation does need this parsing, since the caller passes a finished string and Qt splits it into entries. So only `qtKinds` reads from `nameFilters()`, while `windowsKinds` reads the raw filter.

Both readers share `readPatterns`, which takes over the existing pattern rules: empty parts are skipped, patterns are trimmed, "*.*" becomes "*", an empty list becomes "*", and duplicates are removed. The filters handed to Qt for the windows notation therefore stay the same strings as before. For Qt's notation the result of `readPatterns` serves only for matching, and the dialog still receives the caller's filter unaltered.

The explicit test for "|" can go. Splitting a filter without "|" gives one part, the loop over pairs does not run, and `windowsKinds` returns an empty list. A filter with at least one "|" gives at least two parts and so at least one kind. An empty list therefore means exactly what the old false return meant.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That suits names such as "IMG_01.JPG" against `*.jpg`. Writing my own suffix comparison would be worse, because a filter may contain patterns such as `売上*.csv`, where the suffix alone is not enough.

The catch-all kind needs a rule of its own. For a new file called "顧客マスター", with no suffix, the same three-part filter has only one match, "すべて". Moving the box there would be a guess from a name that says nothing about its type, and it would change the starting kind for every save that proposes a bare name. `startingKind` therefore returns 0 in that case, and the box stands on `*.xls` as it does today.

An existing file is different. If an open dialog starts from "/data/控え.bak" and that file is there, neither `*.xls` nor `*.csv` takes it, and the first kind would hide a file that really is in the folder. Here the catch-all is the only useful answer, so `startingKind` remembers it and returns index 2. A specific kind still wins over a catch-all that stands before it, unless that catch-all is the first kind, because the loop goes on after meeting a catch-all.

The condition in `MakeFileDialog` differs between the modes. A save may name a file that does not exist yet, so anything that is not a folder counts. An open dialog may be given a folder that has disappeared, and the last part of that path must not be mistaken for a file name, so there I require `place.isFile()`. An empty start is harmless: in a save, an empty name matches at most a catch-all, and with no existing file the result is index 0.

The order of the calls matters too. In save mode, Qt rewrites the suffix in the name box when a filter is selected, using the first pattern of the new kind. With a kind of `*.jpg *.jpeg`, a proposed "a.jpeg" would turn into "a.jpg" if the kind were selected after the name. I therefore select the kind directly after `place` is built, before the branch that sets the folder and before any name goes in, and I leave a comment there so that nobody moves it.

The selection goes through `selectNameFilter` with the entry from `nameFilters()`, because Qt may tidy the whitespace in the entries it is given. One limit remains: Qt probably finds the entry by its displayed text, so two kinds with identical texts would resolve to the first of them. Where the first of them is also the first kind of the filter, that leaves today's starting kind in place, and merging such kinds would alter the box, so I leave it. Prompt's open, open-many and save dialogs all pass through `MakeFileDialog`, so they gain this without a change to its signature.

A test should pin down the selected name filter for a proposed "売上.csv", for a bare "顧客マスター" that does not exist, and for an existing file that only the catch-all takes. It should also cover a first kind that already matches, a missing folder in an open dialog, and Qt's notation with two entries. A save proposing "a.jpeg" for a second kind of `*.jpg;*.jpeg` should check that the name box keeps "a.jpeg", since that protects the order of the calls.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QScrollBar>
@@ -38,6 +39,15 @@
 
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+};
+
+// One kind of file the dialog offers: its text and the patterns of its files.
+struct Kind {
+    QString text;
+    QStringList patterns;
+
+    bool takes(const QString& name) const { return QDir::match(patterns, name); }
+    bool takesEveryFile() const { return patterns.contains(QStringLiteral("*")); }
 };
 
 // The nearest folder that exists, from `path` up.
@@ -81,30 +91,60 @@
     }
 }
 
-// The dialog's kinds of file from a filter as the windows write it, "(*.gif;*.jpg)|*.gif;*.jpg|":
-// pairs of a text to show and its patterns (";" between them). Each kind shows its text
-// alone, once; "*.*" takes every file, also one without a dot in its name. A filter
-// without "|" is Qt's own ("Texts (*.txt)") and is shown as it is.
-bool useKinds(QFileDialog* dialog, const QString& filter)
-{
-    if (!filter.contains(QLatin1Char('|')))
-        return false;
+// The patterns in `text`, `separator` between them; "*.*" takes every file, also one
+// without a dot in its name, and so does a text without patterns.
+QStringList readPatterns(const QString& text, QChar separator)
+{
+    QStringList patterns;
+    for (const QString& p : text.split(separator, Qt::SkipEmptyParts))
+        patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The kinds of a filter as the windows write it, "(*.gif;*.jpg)|*.gif;*.jpg|": pairs of a
+// text to show and its patterns (";" between them). None for a filter without "|".
+QList<Kind> windowsKinds(const QString& filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList kinds;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
-        patterns.removeDuplicates();
-        kinds << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
-    if (kinds.isEmpty())
-        return false;
+    QList<Kind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        kinds << Kind{parts[i], readPatterns(parts[i + 1], QLatin1Char(';'))};
+    return kinds;
+}
+
+// The kinds of Qt's own filters, "Texts (*.txt *.csv)": the patterns stand in the last
+// brackets; a filter without brackets is patterns alone.
+QList<Kind> qtKinds(const QStringList& filters)
+{
+    QList<Kind> kinds;
+    for (const QString& f : filters) {
+        const auto open = f.lastIndexOf(QLatin1Char('('));
+        const auto close = f.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        kinds << Kind{f, readPatterns(bracketed ? f.mid(open + 1, close - open - 1) : f, QLatin1Char(' '))};
+    }
+    return kinds;
+}
+
+// Gives the dialog the kinds of file of `filter` and returns them in the order of its box.
+// A kind written as the windows do shows its text alone, once; a filter without "|" is
+// Qt's own ("Texts (*.txt)") and is shown as it is.
+QList<Kind> useKinds(QFileDialog* dialog, const QString& filter)
+{
+    const QList<Kind> kinds = windowsKinds(filter);
+    if (kinds.isEmpty()) {
+        dialog->setNameFilter(filter);
+        return qtKinds(dialog->nameFilters());
+    }
+    QStringList filters;
+    for (const Kind& k : kinds)
+        filters << QStringLiteral("%1 (%2)").arg(k.text, k.patterns.join(QLatin1Char(' ')));
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(kinds);
-    return true;
+    dialog->setNameFilters(filters);
+    return kinds;
 }
 
 // The file list's name column takes the room its other columns leave (they are as wide as
@@ -115,6 +155,26 @@
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// The place in `kinds` of the one to start with for the file `name`: the first kind where it
+// takes the file, otherwise the next that does. A kind that takes every file says nothing
+// about a name still to be saved: it is chosen only for a file that exists, which the list
+// would hide, and only when no other kind takes it.
+int startingKind(const QList<Kind>& kinds, const QString& name, bool exists)
+{
+    if (kinds.isEmpty() || kinds[0].takes(name))
+        return 0;
+    int everyFile = 0;
+    for (int i = 1; i < kinds.size(); ++i) {
+        if (!kinds[i].takes(name))
+            continue;
+        if (!kinds[i].takesEveryFile())
+            return i;
+        if (exists && everyFile == 0)
+            everyFile = i;
+    }
+    return everyFile;
 }
 
 } // namespace
@@ -127,8 +187,7 @@
     if (!confirmOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setProxyModel(new LocalTexts(dialog.get()));
-    if (!useKinds(dialog.get(), filter))
-        dialog->setNameFilter(filter);
+    const QList<Kind> kinds = useKinds(dialog.get(), filter);
     dialog->setViewMode(QFileDialog::Detail);
     switch (kind) {
     case FileDialogKind::Open:
@@ -143,6 +202,12 @@
         break;
     }
     const QFileInfo place(start);
+    // the kind goes before the name: Qt gives a name already in the box the kind's ending
+    if (kind == FileDialogKind::Save ? !place.isDir() : place.isFile()) {
+        const int first = startingKind(kinds, place.fileName(), place.isFile());
+        if (first > 0)
+            dialog->selectNameFilter(dialog->nameFilters().value(first));
+    }
     if (place.isDir() || kind != FileDialogKind::Save) {
         dialog->setDirectory(existingFolder(start));
     } else {
